The default column widths of the message list and the field list should fit any digits a number column may show. Today each column is fitted to a single sample number, and in a proportional font other digits can be wider, so a CRC full of Ds can still be cut off in a column sized for Fs. Columns that already fit should keep their width.

`Fit` takes the table width, the caption and one sample text, and returns the largest of the table width and the two measured texts plus `kCellPadding`. The sample is measured exactly as written, through `measure(widest)`. That is right for a fixed-width font, where the number of characters decides. The application, however, measures with the `QFontMetrics` of its default font, which is usually proportional. There a capital D is commonly wider than an F, so "FFFFh" has the largest value but not the largest width. The same holds for decimal samples in fonts whose digits are not all equally wide, where a 1 is often narrower than a 0.

Take the sample "FFFFFFFFh(Bad)" in a font where F is 8 pixels wide, D is 10, no other hexadecimal digit is wider than D, and "h(Bad)" takes 40. The present code measures 104 and, with the padding of 25, asks for 129 pixels. A value of eight Ds needs 120 plus 25, so 145, and is 16 pixels short unless the table width or the caption happens to be larger. With the new code the sample is also measured with each hexadecimal digit in place of the Fs, the D filling gives 120, and the column gets its 145 pixels.

I could rewrite the samples with Ds or zeros, but that only moves the guess to another font. Only the measure knows which digit is widest, so the choice belongs where the measure is at hand. I also prefer measuring the whole filled text to picking the widest digit from single characters: widths are integers, and rounding one character can hide a difference that adds up over eight. The cost is at most seventeen measurements per text, which is negligible for default widths.

The samples need no extra marking. A hexadecimal one begins with a run of Fs closed by an h, and requiring that h keeps the rule from catching an ordinary word that starts with F. In any other text the decimal digits are the ones to vary, and a text without digits, such as "Source", is measured once as before. Filling every position with the same digit can overestimate slightly, for example for a tens digit that stops at 5, but a few spare pixels are harmless while a cut number is not. The measurement starts from the sample itself, so no column gets narrower than today, and an empty sample still counts as 0.

With a measure that gives every character the same width, all fillings are equally long, so the results are the same as now and the existing monospace checks should hold. A new test should use a measure that makes D wider than F and 0 wider than 1. It should expect the CRC column to fit eight Ds and a text column without digits to keep its width.

@@ -1,6 +1,7 @@
 #include "views/column_widths.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kovaro {
 
@@ -56,9 +57,39 @@
 constexpr std::string_view kWidestTreeText = "Total Extended Data Block (260bytes)";
 constexpr int kDefaultTreeWidth = 100;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Hexadecimal sample texts start with a run of Fs closed by an h.
+bool IsHexText(std::string_view text)
+{
+    const size_t end = text.find_first_not_of('F');
+    return end != 0 && end != std::string_view::npos && text[end] == 'h';
+}
+
+// The width a sample text needs whatever its digits are: in a proportional
+// font the largest number is not always the widest, "DDDDh" may take more room
+// than "FFFFh". Never less than the sample itself.
+int MeasureAnyDigits(const TextMeasure& measure, std::string_view sample)
+{
+    const bool hex = IsHexText(sample);
+    const std::string_view replaced = hex ? std::string_view("F") : kDecimalDigits;
+    int width = measure(sample);
+    if (sample.find_first_of(replaced) == std::string_view::npos)
+        return width;
+    std::string filled(sample);
+    for (const char digit : hex ? kHexDigits : kDecimalDigits) {
+        for (size_t i = 0; i < sample.size(); ++i)
+            if (replaced.find(sample[i]) != std::string_view::npos)
+                filled[i] = digit;
+        width = std::max(width, measure(filled));
+    }
+    return width;
+}
+
 int Fit(const TextMeasure& measure, int tableWidth, std::string_view title, std::string_view widest)
 {
-    const int text = widest.empty() ? 0 : measure(widest);
+    const int text = widest.empty() ? 0 : MeasureAnyDigits(measure, widest);
     return std::max({tableWidth, measure(title) + kCellPadding, text + kCellPadding});
 }
 
